A device loader that answers a speed command with a refusal cannot be programmed today. The refusal is ignored, the port goes to the requested speed anyway, and the run ends in the watchdog. A loader that refuses the lowering at the end fails the same way, although its image is already stored.

A refused speed command should leave the line at the speed it has, and the run should carry on from there. After the store, it should end as a success. The debug log should name the refused command. Refusals of other commands keep their present outcome.

The run talks to the loader through a chain of steps, and `OnOk` names the step that the next acknowledge starts. There is a matching pointer for refusals, `OnRefusal`, and `OnReply` calls it when a `Rejected` event arrives. However, the comment at that place says that nothing sets it, so a refused command simply goes unanswered until the watchdog ends the run.

For most commands that is a fair outcome, because the run cannot do without them. The speed command is different. A loader that refuses to change its speed is still there, still answering, and still running at the speed at which it sent the refusal. Nothing about the transfer requires the higher speed, since `KeepBaud[0]` already lets a job run the same chain with 9600 in its place.

What `BaudUp` does now makes the refusal fatal. It sends the command, pauses, checks only `Finished`, and then calls `ChangeV24Parameter` with the speed it asked for. Suppose the port is at 9600 and `KeepBaud[0]` is 0. The step asks for 115200, the loader refuses during the pause, and `OnReply` finds `OnRefusal` null. The port then goes to 115200 while the loader stays at 9600, and `OnOk` waits for an acknowledge of the speed command that never comes.

With the new behaviour the same input goes another way. `BaudUp` notes the current speed, 9600, before it sends anything, and sets `OnRefusal` to `Restart`. The refusal clears `OnRefusal`, and after the pause the step reads that as a refusal. It therefore applies 9600 instead of 115200, shows 9600 as the line speed and calls `Restart` itself. The loader receives the restart command at a speed it understands.

I take the speed to keep from the port's parameter record and do not assume 9600. The session could have found the instrument at another speed, and the only speed known to work is the one on which the refusal was readable. `Program` already reads the same field to show the restored speed, so a small helper, `LineBaud`, serves both places. The stop bits and parity are still set as for an accepted command, so the two paths differ in speed alone.

The refusal usually arrives while `BaudUp` is inside `Pause`, and this decides how `OnReply` has to treat it. Acknowledges that arrive then are only counted, so that no continuation starts within another step's wait. A refusal has to respect the same rule: sending the restart from inside the pause would let `BaudUp` change the port settings behind a command that has just gone out. So while `Busy` is set, `OnReply` only clears `OnRefusal`, and the waiting step acts on it afterwards.

A separate flag would say this more directly, but it would have to be a new member of the class. The pointer can carry the information without ambiguity, because the step sets it just before sending and looks at it directly after the pause. The other idea the code suggests is to pretend that a refusal is an acknowledge and raise `WaitingAcks`. That does not work for `BaudUp`, which would still move the port to the wrong speed before the counted acknowledge is replayed.

A refusal can also come after the pause. If the speed of the port has not changed, it is still readable, so `OnRefusal` stays set and `OnReply` runs `Restart` directly. If the port has moved to another speed, a refusal sent at the old one cannot be trusted to arrive intact, and continuing at the new speed would be wrong in any case. There I clear the pointer, and such a run still ends in the watchdog.

Handling only the raise would be half a solution. A loader that refuses 115200 may well not know the speed command at all, and then it also refuses the 9600 that `BaudDown` sends. Today that leaves `OnOk` at `Finish` with no acknowledge to run it, so the run fails at its very last command. `BaudDown` follows the acknowledged store, so the image is already in the instrument and reporting a failure would mislead the operator.

`BaudDown` therefore sets `OnRefusal` to `Finish`. After its pause it sets the port to 9600 and clears `BaudChanged` as before, and on a refusal it calls `Finish` at once. The line should already be at 9600 by then, because the announcement step lowers it before the dialogue is opened. For the same reason a late refusal stays readable here, so the pointer remains set after the pause and leads to `Finish` as well.

The pointer must not outlive the command it belongs to. `Restart` and `Finish` clear it when they start, whichever reply brought them on, so a refused restart command does not send the restart again. `Program` clears it too, since a run that is aborted during one of the pauses leaves it set, and a second run on the same object could otherwise take a refused start command for a refused speed. `OnReply` also ignores a refusal once `Finished` is set, so an ended run sends nothing more.

An accepted refusal is still an answer from the loader, so it restarts the watchdog and moves the progress on by one, as an acknowledge does. It also puts a line in the debug log, because a slower restart phase would otherwise have no explanation. `LastCommand` holds the command's head at that moment, so a refused raise to 115200 reads "device loader: A.1301#7 refused, speed kept". All other refusals find `OnRefusal` null and produce neither the line nor the progress step.

An acknowledge that was counted in the same pause as a refusal does no harm. `Restart` sets `OnOk` to null, so replaying that acknowledge moves the progress and starts nothing. After `Finish`, the replay should stop because the run has finished.

A test should first pin the raise: a refusal during the pause keeps the port at its former speed, and the restart command follows without an acknowledge. A second should refuse the lowering after the store and expect a success with the port at 9600. A third should set `KeepBaud[0]` on a 9600 line and deliver the refusal after the pause, expecting exactly one restart command. Finally, a refused start command should still end through the watchdog, and an accepted 115200 should still change the port as it does now.

@@ -4,7 +4,9 @@
  * and a dialogue is opened. When the loader asks for the size, the image is announced and sent in
  * hexadecimal blocks, then closed with length, CRC and stamp, stored, and the speed is lowered
  * again. Each acknowledge runs the continuation the previous step left in OnOk. Acknowledges that
- * arrive during a Pause are only counted, and RunWaitingAcks replays them afterwards.
+ * arrive during a Pause are only counted, and RunWaitingAcks replays them afterwards. A loader that
+ * refuses a speed command keeps its speed: the line stays as fast as it was, and the run goes on
+ * with the step that the speed command left in OnRefusal.
  */
 #include "programmers/Efmv24_unit.h"
 
@@ -30,6 +32,11 @@
 
 std::string BaudText(serial::BaudTag baud) {
     return std::to_string(serial::BaudRateOf(baud));
+}
+
+// The speed the port's parameter record holds.
+serial::BaudTag LineBaud(serial::TComPort& port) {
+    return static_cast<serial::BaudTag>(port.GetV24Parameter()->Baudrate);
 }
 
 } // namespace
@@ -148,6 +155,8 @@
     BeginRun(efmv24::WatchdogMs);
     Host.ShowTitleState(TitleState::Plain);
     OnOk = &TEFMV24_Prog::BaudUp;
+    // A run that ended during a speed change may have left it set.
+    OnRefusal = nullptr;
     SendText(protocol::command::DeviceLoaderStart);
     // Processes replies and timer events until the run has finished.
     PumpUntil();
@@ -158,7 +167,7 @@
     // the loader's settings, so any failure restores the saved ones.
     if (BaudChanged != 0 || Failed != 0) {
         Port.LoadLastV24Parameter();
-        Host.ShowBaudText(std::to_string(serial::BaudRateOf(Port.GetV24Parameter()->Baudrate)));
+        Host.ShowBaudText(BaudText(LineBaud(Port)));
     }
     return RunResult();
 }
@@ -200,12 +209,24 @@
         }
         Host.AdvanceProgress(1);
         break;
-    case protocol::event::Rejected:
-        // Nothing sets it: a refusal ends the run through the watchdog.
-        if (OnRefusal != nullptr) {
-            (this->*OnRefusal)();
-        }
-        break;
+    case protocol::event::Rejected: {
+        // Only the speed commands set OnRefusal, as the run can go on without them. The refusal of
+        // any other command ends the run through the watchdog.
+        if (OnRefusal == nullptr || Finished != 0) {
+            break;
+        }
+        RestartWatchdog();
+        Host.AddLogLine("device loader: " + LastCommand + " refused, speed kept");
+        const Step next = OnRefusal;
+        OnRefusal = nullptr;
+        // Inside a Pause the cleared OnRefusal is the whole message: the waiting step looks at it
+        // when its wait is over and goes on by itself.
+        if (!Busy) {
+            (this->*next)();
+        }
+        Host.AdvanceProgress(1);
+        break;
+    }
     case protocol::reply::LoaderWantsSize:
         RestartWatchdog();
         Announce();
@@ -259,24 +280,40 @@
 
 void TEFMV24_Prog::BaudUp() {
     // A nonzero KeepBaud[0] keeps 9600; otherwise the loader goes to 115200.
-    const serial::BaudTag baud = Job.KeepBaud[0] != 0 ? serial::B__9600 : serial::B115200;
+    const serial::BaudTag asked = Job.KeepBaud[0] != 0 ? serial::B__9600 : serial::B115200;
+    const serial::BaudTag current = LineBaud(Port);
     // The speed command's own acknowledge arrives during the pause and is counted. Once OnOk names
     // Restart below, RunWaitingAcks runs it on the new speed.
     OnOk = nullptr;
-    SendBaudCommand(baud);
+    OnRefusal = &TEFMV24_Prog::Restart;
+    SendBaudCommand(asked);
     Pause(BaudSwitchWaitMs);
     // A failure or abort during the pause leaves the port settings untouched.
     if (Finished != 0) {
         return;
     }
+    // OnReply clears OnRefusal when the loader refuses. The loader then still runs at the speed
+    // its refusal came in, so the port keeps that one.
+    const bool refused = OnRefusal == nullptr;
+    const serial::BaudTag baud = refused ? current : asked;
     Port.ChangeV24Parameter(baud, serial::S_2, serial::NoParity, false);
     Host.ShowBaudText(BaudText(baud));
     // Marks that Program must restore the saved line settings at the end.
     BaudChanged = 1;
+    if (refused) {
+        // No acknowledge will come for the speed command.
+        Restart();
+        return;
+    }
+    // A refusal later than the pause is readable only while the speed is the same as before.
+    if (baud != current) {
+        OnRefusal = nullptr;
+    }
     OnOk = &TEFMV24_Prog::Restart;
 }
 
 void TEFMV24_Prog::Restart() {
+    OnRefusal = nullptr;
     OnOk = nullptr; // reply 264 goes on
     SendText(protocol::command::DeviceLoaderRestart);
 }
@@ -354,22 +391,31 @@
 }
 
 // The speed command's acknowledge is counted during the pause, as in BaudUp, and then runs Finish.
+// The image is stored by now, so a refusal, during the pause or after it, leads to Finish as well.
 void TEFMV24_Prog::BaudDown() {
     OnOk = nullptr;
+    OnRefusal = &TEFMV24_Prog::Finish;
     SendBaudCommand(serial::B__9600);
     Pause(BaudSwitchWaitMs);
     if (Finished != 0) {
         return;
     }
+    const bool refused = OnRefusal == nullptr;
     Port.ChangeBaudrate(serial::B__9600);
     Host.ShowBaudText(BaudText(serial::B__9600));
     // Cleared only after the port is back at 9600; a failure before this still restores the saved
     // settings.
     BaudChanged = 0;
+    if (refused) {
+        // No acknowledge will come for the speed command.
+        Finish();
+        return;
+    }
     OnOk = &TEFMV24_Prog::Finish;
 }
 
 void TEFMV24_Prog::Finish() {
+    OnRefusal = nullptr;
     OnOk = nullptr;
     Succeed();
 }
